When a transfer stalls, the progress window gives no hint of it. While SendTransfer repeats a data frame or waits for a busy terminal, and while ReceiveTransfer asks again for a data frame that did not come or was invalid, the label stays the same and the percentage stands still. The user cannot tell a loose cable from a slow terminal and may give up too early. The window should say what is wrong and, for retries, how many of the allowed ones are used, then return to its normal label once data moves again. Transfers without a window stay as they are.

Both transfer directions already know exactly when they are stuck, but they keep it to themselves. On the sending side, a status of 0 increments retries, writes a debug line and repeats the frame until retries reaches kRetryLimit. A status of 7 increments busy and repeats the frame until busy reaches kBusyLimit. On the receiving side, a timed-out or invalid block increments retries and sends a reject. None of these paths changes the progress window's label or percentage, so a user sees a bar that has stopped and a label that still describes a healthy transfer.

TransferProgress already offers what I need. SetNotice shows a word about the line in place of the label, an empty text puts the label back, and the window hears only of changes. That last property lets me clear the notice on every acknowledged frame without first checking whether one is up. The alternative would be a message box through env_.ui, as other failures use, but a box is wrong for a condition that usually passes by itself, and it could hold up the transfer while it waits for the user.

For retries I want the count in the text, because "3 of 40" tells the user both that the program is still working and how close it is to giving up. The count comes from the existing retries variable and kRetryLimit, so it cannot drift from the real limit. Sending and receiving need different words: when sending, no valid answer came and the frame goes out again, whereas when receiving, the data did not come or was invalid and the program asks for it again.

Busy answers need more care. A terminal that is busy once or twice between frames is normal, and showing a notice for each such answer would make the label flicker. I therefore show the busy notice only from the third busy answer for a frame. The first two still set an empty notice, because an earlier "no valid answer" is no longer true once the terminal has answered that it is busy. The busy text carries no count, since that limit is 200 and the number would mean little to a user.

Take a send in which one frame fails three times and is then accepted. Under the present lines, retries goes to 1, 2 and 3, three debug lines are written, and the label never changes. With the change, the window reads "No valid answer from the terminal, sending again (1 of 40)", then 2 of 40, then 3 of 40, and status 1 restores the label. If the terminal instead answers busy four times, the label stays normal for the first two answers and reads "The terminal is busy, waiting" for the third and fourth.

The limits behave as before. In SendTransfer the notice is set only after the check against kRetryLimit or kBusyLimit, so a transfer that gives up does not announce another attempt: the highest count a send can show is 39 of 40. In ReceiveTransfer the count can reach 40 of 40, and the reject is still sent at that point, so the words remain true. A receive keeps its notice until a block has been stored, because that is the first proof that data moves again.

Every call stands behind show, just like the existing SetPos calls, so a transfer without a window does nothing new. Frames, counters, statuses, timers and return values are untouched, which matters because the terminal depends on them. The texts are plain English constants next to the limits. SetNotice probably copes with a Ui that returns no window, as SetPos has to, but that is worth checking in its implementation.

Tests should use a Ui that records the labels its progress window receives. For sending, they should pin the counted notice after a missing reply, the return of the label after status 1, silence for two busy answers and the notice on the third. One case should have a failed reply followed by a single busy answer, which must bring the normal label back. For receiving, a late block and an invalid block should each give their own text, and a stored block should clear it.

@@ -35,6 +35,15 @@
 constexpr int kBusyLimit = 200;
 // Duplicate data frames in a row during a receive; a stored block resets the count.
 constexpr int kDuplicateLimit = 40;
+// The progress window says that the terminal is busy from this many busy answers for one frame
+// on; for fewer the label would only flicker.
+constexpr int kBusyNoticeFrom = 3;
+// What the progress window says while a transfer stands still. The numbers are the retries used
+// so far and kRetryLimit.
+constexpr const char* kNoAnswerNotice = "No valid answer from the terminal, sending again (%d of %d)";
+constexpr const char* kNoDataNotice = "No data from the terminal, asking again (%d of %d)";
+constexpr const char* kInvalidDataNotice = "Invalid data from the terminal, asking again (%d of %d)";
+constexpr const char* kBusyNotice = "The terminal is busy, waiting";
 // Pause before each transfer starts, and between the two link checks on USB.
 constexpr int kSettleMs = 100;
 // The statuses this side puts in its own acknowledgements.
@@ -370,8 +379,14 @@
             Debug(formatText("\nS[2], Retry[%d]", {retries}));
             if (retries >= kRetryLimit)
                 return finish(0);
+            // Set after the limit check: a transfer that gives up announces no further attempt.
+            if (show)
+                progress.SetNotice(formatText(kNoAnswerNotice, {retries, kRetryLimit}));
             continue;
         case 1:
+            // The frame was taken: whatever the window said about the line is over.
+            if (show)
+                progress.SetNotice("");
             // Only status 1 moves the counter and the position forward.
             blockCounter_ = wire::nextCounter(blockCounter_);
             pos += n;
@@ -388,6 +403,10 @@
         case 7:
             if (++busy >= kBusyLimit)
                 return finish(0);
+            // The first busy answers show nothing, but they do take back a no-answer notice: the
+            // terminal has answered.
+            if (show)
+                progress.SetNotice(busy >= kBusyNoticeFrom ? kBusyNotice : "");
             // Busy answers do not reset retries; the two counts run separately.
             continue;  // the terminal is busy: same frame again, no attempt used
         case 9:
@@ -610,6 +629,8 @@
                     // recomputes the same frame.
                     receiveLength += static_cast<std::int64_t>(wire::kMaxPayload);
                     ++retries;
+                    if (show)
+                        progress.SetNotice(formatText(kNoDataNotice, {retries, kRetryLimit}));
                     // A part frame that stopped coming is stale: start clean.
                     port_->ResetRing();
                     SendAckFrame(0, kStatusReject, false);
@@ -633,6 +654,8 @@
                 sum = 0;
                 SendAckFrame(blockCounter_, kStatusReject, false);
                 ++retries;
+                if (show)
+                    progress.SetNotice(formatText(kInvalidDataNotice, {retries, kRetryLimit}));
                 StartReplyTimer();
                 state = State::ReadBlock;
             } else if (check == wire::DataCheck::Duplicate) {
@@ -658,8 +681,11 @@
                 }
                 // The last block's answer is waited for: the receive is only done once it went out.
                 SendAckFrame(blockCounter_, kStatusOk, receiveLength <= 0);
-                if (show)
+                if (show) {
+                    // A stored block shows that data moves again: back to the normal label.
+                    progress.SetNotice("");
                     progress.SetPos(totalLength - std::max<std::int64_t>(receiveLength, 0));
+                }
                 if (receiveLength > 0) {
                     // The counter advances only after a block was stored.
                     blockCounter_ = wire::nextCounter(blockCounter_);
